Installing an update clears out older version folders, keeping the new version, the one it replaced and the one the updater itself runs from. If a second window of the app is still running from an older version, its folder is removed underneath it, and whatever it opens from there later is missing.

An update should leave alone version folders that a running program was started from, as far as this user can tell. If the version being installed already has such a folder, the update should be refused with a message naming the process to close. Unused folders should still go.

The cleanup at the end of `install_bundle` works from a fixed set called `keep`. It holds the new version, the file name of `previous`, and `running_name`. The comment above it says what happens to the rest: other versions go. The set knows about one running process, the one doing the install, and about no other.

That is too narrow for a desktop program, because a user can leave one window open across several updates. The process behind it keeps its executable mapped after the folder is deleted, so it does not stop at once. It fails later, when it opens an icon, loads a library or starts a helper from its own version folder. That failure appears far from the update that caused it.

A concrete case shows it. The root holds `0.6.1` and `0.6.2`, `current` points to `0.6.2`, the updater runs from `0.6.2`, and an older window still runs from `0.6.1`. Installing `0.6.3` gives a `keep` of `0.6.3` and `0.6.2`, since `previous` and `running_name` are the same name here. The folder `0.6.1` is not in the set, so it goes while its window is open. With the new lines the scan finds that window's process, `keep` also holds `0.6.1`, and the folder stays.

There is a second place with the same effect. When `target` already exists, it is renamed to `replaced` inside the stage and then dropped, as the comment there says. The check just before it answers that a version is the one in use, but the later rename does not ask whether another process runs from that folder.

This can happen after a rollback. Say `current` was switched back from `0.6.3` to `0.6.2`, the updater runs from `0.6.2`, and one window still runs from `0.6.3`. Installing `0.6.3` today moves that window's folder away and puts a fresh tree in its place. With the change, and taking 4242 as that window's process id, the call answers that version 0.6.3 is still running as process 4242 and asks to close it and try again.

To find such processes I read the `exe` link of each numeric entry in `/proc`. The updater already passes `/proc/self/exe` to `per_user_install`, so the program relies on this interface today. The alternative is for each running copy to leave a marker or hold a lock in its version folder. That would help only versions released after the change, and the windows at risk are the older ones. The kernel's links cover those too.

The link gives the resolved path of the executable, so a program started through `current` shows up under its real version folder. The header comment says `per_user_install` resolves the real path as well, so both sides should compare directly. `entry_in` walks the two paths element by element and returns the first element below the root. Comparing strings by prefix would be shorter, but it would take a neighbour such as `<root>-old` for the root itself.

Because only the first element below the root matters, the executable's name does not. A helper program started from another subfolder of `0.6.1` protects that version just as the main program does. The kernel appends ` (deleted)` to the link when the file is gone, but that lands on the last element and leaves the version name intact. The worst outcome is that a folder with that name stays until the process ends.

Reading a link can fail for ordinary reasons. A process may end during the scan, a kernel thread has no executable, and this user may not be allowed to read another user's link. I skip those entries, because none of them should stop an update. For the same reason I advance the iterator with `increment(ec)`: the plain `++` of a range `for` can throw, while this function otherwise reports problems through an `error_code` or an `expected`.

If `/proc` cannot be listed at all, the scan returns an empty map and `keep` has the three names it has today. I considered keeping every folder in that case, but then old versions would pile up without limit on such a system. The updater locates itself through `/proc` anyway, so the case should be rare.

The scan runs at two moments. The first is only needed when `target` exists, and it happens before the rename, so a refusal leaves that folder and `current` as they are. The second runs right before the cleanup, so it sees the processes of that moment. Reusing the first result would save little, and often there is no first result. A small window between scan and removal remains, but new starts go through `current` and therefore rarely land in an old folder.

I return a map from folder name to process id rather than a plain set. The cleanup needs only the names, but the refusal is much more useful if the user can tell what to close. When several processes run from one version, `emplace` keeps the first one found, and a repeated attempt names another if one is left. No extra bookkeeping is needed to release a folder: once its process has ended, a later install no longer finds it and can clear it.

One limit is worth knowing. The scan recognises a process by its executable, so a script from a version folder that runs under a system interpreter does not count. Searching the memory maps of each process would find more libraries, but still not that script, and it means reading far more for each process. The signatures do not change, and `updater.cpp` probably shows the new refusal the way it treats other errors from `install_bundle`, which I still have to check.

A test should copy a small real binary, such as `sleep`, into the `bin` folder of an old version, start it, install a newer version and expect the old folder to remain. After the process ends, another install should remove it. A second test should start the binary from a folder whose version is then installed, with `current` elsewhere, and expect the refusal, the process id in the message and an unchanged `current`. An idle old version in the same root should still disappear, so that the scan does not protect too much.

@@ -3,7 +3,9 @@
  * per_user_install resolves the real path and accepts it only at <root>/<version>/bin/<exe>, with
  * <root>/current a link to a folder in <root> and <root> writable. install_bundle takes that
  * layout and unpacks the bundle into a hidden stage inside <root>. It then moves the tree to
- * <root>/<version>, renames a fresh link over current and prunes other versions.
+ * <root>/<version>, renames a fresh link over current and prunes other versions. A version folder
+ * that a live process was started from, as far as /proc tells this user, is neither replaced nor
+ * pruned.
  * restart_executable reuses the same layout check to start through current.
  */
 #include "install.hpp"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "bundle.hpp"
@@ -38,6 +42,42 @@
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The entry of root that p is or lies in, as a bare name; empty when p is outside root. Whole path
+// elements are compared, so a neighbour such as <root>-old does not pass for root.
+fs::path entry_in(const fs::path& root, const fs::path& p) {
+  const auto [root_it, p_it] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+  if (root_it != root.end() || p_it == p.end()) return {};
+  return *p_it;
+}
+
+// Processes are the entries of /proc named by a number; the others ("self", "meminfo") are not.
+bool is_process_id(const std::string& name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders in root that live processes were started from, by name, each with the id of one such
+// process. Any executable below the folder counts, so a helper program keeps its version too.
+std::map<fs::path, std::string> versions_in_use(const fs::path& root) {
+  std::map<fs::path, std::string> in_use;
+  std::error_code ec;
+  // increment(ec) rather than a range for, whose ++ may throw. When /proc cannot be listed, no
+  // folder counts as in use.
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!is_process_id(pid)) continue;
+    // The link holds the real path, also for a program started through current. It cannot be read
+    // for a process that just ended, a kernel thread or, mostly, another user's process.
+    std::error_code pec;
+    const fs::path exe = fs::read_symlink(it->path() / "exe", pec);
+    if (pec) continue;
+    // The kernel adds " (deleted)" to the path of a removed file; that changes the last element
+    // only, not the version folder's name.
+    const fs::path name = entry_in(root, exe);
+    if (!name.empty()) in_use.emplace(name, pid);
+  }
+  return in_use;
 }
 
 // Staging folders an earlier run left behind (it ended while installing).
@@ -130,9 +170,15 @@
     return std::unexpected("The update could not be installed: version " + version + " is the one in use");
   }
 
-  // A folder of the same version left from before is set aside, then dropped.
+  // A folder of the same version left from before is set aside, then dropped, unless another
+  // process still runs from it (say, a window left open since before a rollback).
   const bool replacing = fs::exists(fs::symlink_status(target, ec));
   if (replacing) {
+    const auto in_use = versions_in_use(root);
+    if (const auto user = in_use.find(fs::path(version)); user != in_use.end()) {
+      return std::unexpected("The update could not be installed: version " + version +
+                             " is still running as process " + user->second + "; close it and try again");
+    }
     fs::rename(target, stage / "replaced", ec);
     if (ec) return std::unexpected(failed("cannot move " + target.string(), ec));
   }
@@ -154,8 +200,12 @@
   }
 
   // Kept: the new version, the one it replaced (a rollback is switching
-  // `current` back) and the running one; other versions go.
-  const std::set<fs::path> keep{fs::path(version), previous.filename(), running_name};
+  // `current` back), the running one and those other processes still run
+  // from; other versions go. A folder kept only for a process goes with a
+  // later install, once that process has ended.
+  std::set<fs::path> keep{fs::path(version), previous.filename(), running_name};
+  // Looked up again here, so that the answer is as fresh as it can be.
+  for (const auto& [name, pid] : versions_in_use(root)) keep.insert(name);
   for (const auto& e : fs::directory_iterator(root, ec)) {
     const fs::path name = e.path().filename();
     std::error_code dec;
